The shape of a candidate's exam number is written out by hand wherever the exam tables and the subject summary need it: the column widths, the school code check and the pieces cut from KH. ComputeSummaryRow also builds its SQL conditions apart from their bound values, so the two match only by a convention held in a comment. Please restate this part so that the number's layout is defined once, and a condition always carries its own values. The stored columns, the SQL sent, the summary results and the refusal texts must stay exactly as they are.

A candidate's number in KH has a fixed layout: two digits of entry year, six characters of exam school and a four-digit serial. The present code knows this layout in many places and states it as a definition in none. The width 12 stands in the KH, QSH and JSH columns, and the width 6 stands in two HKXXDM columns. The size 6 is tested again in ExamSchoolCode and in ComputeSummaryRow. The pairs 3, 6 and 1, 2 are typed into the SUBSTR calls of three queries.

These figures depend on each other. The check that hkxxdm has six characters is only right because the SQL compares it with SUBSTR(KH, 3, 6), and the comment beside the check has to explain that. If one of the figures is wrong, nothing fails to compile. The query simply matches no candidate, and the summary row is stored with zeros. I want the dependency to be in the code instead of in comments.

The second weakness is in how ComputeSummaryRow assembles its conditions. The text grows in the string registered, the values grow in the list binds, and each query then appends the entry year to the list on its own. The comment says that the binds must keep the order school, category, year. For subject 999 there is one more placeholder, so a condition inserted at the wrong spot would shift every later value without any error from the compiler.

I start with the layout. A small struct NumberPart holds a starting position and a size, counted from 1 as SUBSTR does. The entry year is {1, 2}, the school starts where the year ends and has size 6, and the serial starts where the school ends and has size 4. The school therefore starts at 3 and the serial at 9, and the full width is 9 + 4 - 1, which is 12. That is the width the columns have today.

Deriving the column width from the parts has a risk: somebody could alter a part and silently alter the declared schema as well. The widths belong to stored tables, so that must not pass unnoticed. A static_assert that the width is 12 stops the build in such a case, and its comment says that a new layout means a changed database. The 8000 of TSKSLB gets a name too, because the column and the limit on the special list must agree.

For the conditions I use a struct, CandidateFilter, with the SQL text and its QVariantList. And joins two filters and concatenates both members in the same order. PartFilter makes the comparison of one part of the number with one value. With these, a placeholder and its value enter together, and the order rule no longer needs a comment. I keep this local to the file, since it serves one table and a handful of conditions, and a general query builder would be far more than the need.

I considered replacing the SUBSTR comparisons with a range on KH, which might use an index better. I decide against it. The special candidates are found by an entry year less than the grade's own at a given school, which is not one range of KH. Besides, an index on the SUBSTR expressions may exist, which would still have to be checked. Keeping the SQL text identical avoids that question, and the store's cache of prepared statements, which is keyed by text, sees the same statements as before.

Merging the three reads into one query with conditional sums is another possibility. The empty numbers are counted without regard to the subject, while the first and last number and the count depend on the subject and, for 999, on the category. One query for all of that would be harder to read than three short ones. I therefore keep three reads in their present order: the grade's own candidates, the empty numbers and the special candidates.

Take school 470301, subject 999, category "1" and entry year "23". Today registered becomes SUBSTR(KH, 3, 6) = ? AND KSCS_999 = 3 AND ZXZHLB = ?, with 470301 and "1" in binds, and the first query adds the entry year condition and "23". In the new form, RegisteredCandidates starts from the school filter, joins the state condition, which has no value, and then the category with "1". Joining the entry year filter yields the same text and the values 470301, "1", "23".

The special list is the other case to compare by value. Each 12-character number costs 12 characters plus a comma, except the first. So 615 numbers take 615 * 13 - 1, which is 7994, and are accepted. The 616th brings the length to 8007, which is over 8000, and the call is refused. SpecialCandidates keeps the same running length and the same comparison. The message now takes its figure from the constant, and it still reads 8000.

The order of refusal and deletion matters as well. At present the exception for a list that is too long is thrown before the DELETE statement, so the stored row survives it. Since ComputeSummaryRow still obtains the whole list before it reaches that statement, this holds afterwards too. The subject check also stays in front of every query. That is important because xkm becomes part of a column name in RegisteredCandidates, and I state this requirement in the comment on that function.

The two tables keyed by school, grade, subject and category begin with the same four NotNull columns, typed out twice. I give them a common start, AddSubjectTable, in the way AddTransferTable already serves the two transfer tables. It returns the table open, so each caller goes on with its own columns. The column names, their order and their sizes do not change, and the constraints declared afterwards are untouched.

Callers should notice nothing. The exam procedures and the demo data both call ComputeSummaryRow with the same parameters, and ExamSchoolCode still gives an empty string for a code that does not have six characters. The names r, empty and special remain in ComputeSummaryRow, so the statements that store the row need no attention. The new helpers stay in the unnamed namespace, because nothing outside this file has to call them.

A test should pin the results that a mistake here would disturb. For a 999 row it should register candidates in both categories and check that only the requested category is counted. It should include a number of an earlier entry year, expected in the special list and outside the range from first to last. A school without registrations should give a count of 0 with its empty numbers still counted. At the limit, 615 special numbers should pass, while 616 should be refused with the old row still in place.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace exam;
+
+// A candidate's number (KH) is the entry year, the exam school and a serial: 234703010001 is year
+// 23, school 470301, serial 0001. From counts from 1, as SUBSTR does.
+struct NumberPart {
+    int From;
+    int Size;
+};
+constexpr NumberPart kEntryYearPart{1, 2};
+constexpr NumberPart kSchoolPart{kEntryYearPart.From + kEntryYearPart.Size, 6};
+constexpr NumberPart kSerialPart{kSchoolPart.From + kSchoolPart.Size, 4};
+constexpr int kExamNumberWidth = kSerialPart.From + kSerialPart.Size - 1;
+// Stored columns have this width, so another layout of the number means a changed database.
+static_assert(kExamNumberWidth == 12);
+
+// The width of TSKSLB, and so the longest list of special candidates a summary row can hold.
+constexpr int kSpecialListWidth = 8000;
 
 // The columns every exam row carries after its own: term, audit, row flags and GUID (the key).
 void AddRowColumns(TableDef& t)
@@ -41,7 +57,7 @@
     TableDef& t = schema.AddTable(QLatin1String(name))
                       .Text(QStringLiteral("XM"), 30)
                       .Text(QStringLiteral("NJM"), 2)
-                      .Text(QStringLiteral("KH"), 12, NotNull)
+                      .Text(QStringLiteral("KH"), kExamNumberWidth, NotNull)
                       .Text(QStringLiteral("XXDM"), protocol::kSchoolCodeWidth);
     return t;
 }
@@ -53,6 +69,18 @@
     t.Date(QStringLiteral("ydrq")).Text(QStringLiteral("SFBC"), 2).Text(QStringLiteral("SBNDPC"), 10);
     AddRowColumns(t);
     t.Index({QStringLiteral("KH")});
+}
+
+// A table with rows per exam school, grade, subject and category. Returned open, like a transfer
+// table: the caller adds its own columns and then calls AddRowColumns.
+TableDef& AddSubjectTable(Schema& schema, const char* name)
+{
+    TableDef& t = schema.AddTable(QLatin1String(name))
+                      .Text(QStringLiteral("HKXXDM"), kSchoolPart.Size, NotNull)
+                      .Text(QStringLiteral("NJM"), 2, NotNull)
+                      .Text(QStringLiteral("XKM"), 3, NotNull)
+                      .Text(QStringLiteral("ZXZHLB"), 1, NotNull);
+    return t;
 }
 
 // The pattern fixes the width, the zero padding and the slashes; QDate then refuses days that do
@@ -62,6 +90,59 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     return form.match(value).hasMatch() && QDate::fromString(value, QStringLiteral("yyyy/MM/dd")).isValid();
+}
+
+// A condition on the candidates' table with the values of its placeholders. And joins both at
+// once, so the binds always stand in the order of the text.
+struct CandidateFilter {
+    QString Sql;
+    QVariantList Binds;
+
+    CandidateFilter And(const CandidateFilter& other) const
+    {
+        return {Sql + QStringLiteral(" AND ") + other.Sql, Binds + other.Binds};
+    }
+    QString Select(const QString& columns) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, QLatin1String(records::kProficiency), Sql);
+    }
+};
+
+// One part of KH compared with a value, such as SUBSTR(KH, 3, 6) = ? for the exam school.
+CandidateFilter PartFilter(const NumberPart& part, const char* comparison, const QString& value)
+{
+    return {QStringLiteral("SUBSTR(KH, %1, %2) %3 ?").arg(part.From).arg(part.Size).arg(QLatin1String(comparison)), {value}};
+}
+
+// The candidates of an exam school registered for a subject, whatever their entry year. xkm goes
+// into a column name, so the caller must have found it among the declared subjects first.
+CandidateFilter RegisteredCandidates(const QString& hkxxdm, const QString& xkm, const QString& zxzhlb)
+{
+    const CandidateFilter registered =
+        PartFilter(kSchoolPart, "=", hkxxdm).And({QStringLiteral("KSCS_%1 = 3").arg(xkm), {}});
+    // Only 999 is split by category; for other subjects zxzhlb is merely stored in the row.
+    if (xkm != QLatin1String(protocol::hknode::kComposite))
+        return registered;
+    return registered.And({QStringLiteral("ZXZHLB = ?"), {zxzhlb}});
+}
+
+// Special candidates are those of earlier entry years, such as 22 when the grade entered in 23.
+// They stay out of the QSH to JSH range and are listed by number instead.
+QStringList SpecialCandidates(Store& db, const CandidateFilter& registered, const QString& xkm, const QString& entryYear)
+{
+    const CandidateFilter earlier = registered.And(PartFilter(kEntryYearPart, "<", entryYear));
+    QStringList special;
+    int length = 0;
+    for (const QVariantList& r : db.Rows(earlier.Select(QStringLiteral("KH")) + QStringLiteral(" ORDER BY KH"), earlier.Binds)) {
+        const QString kh = TextOf(r.value(0));
+        // Counts the joining commas too, to keep within the width of TSKSLB: with 12-character
+        // numbers 615 take 7994 characters, and the 616th would make 8007.
+        length += int(kh.size()) + (special.isEmpty() ? 0 : 1);
+        if (length > kSpecialListWidth)
+            throw AppError(QStringLiteral("%1科目的特殊考生太多，特殊考生列表超过%2个字符").arg(xkm).arg(kSpecialListWidth));
+        special << kh;
+    }
+    return special;
 }
 
 } // namespace
@@ -86,11 +167,7 @@
     // One row per exam school (or the county's own, HKXXDM the county code and SFJYJ "是"), grade,
     // subject and category ("*", or "1"/"2" for the two of 自选综合) and term: the choice and its
     // paper orders (packs of 30, 15 and 5 papers, of 30 and 15 answer cards, tapes, discs, dongles).
-    TableDef& choices = schema.AddTable(QLatin1String(kChoices))
-                            .Text(QStringLiteral("HKXXDM"), 6, NotNull)
-                            .Text(QStringLiteral("NJM"), 2, NotNull)
-                            .Text(QStringLiteral("XKM"), 3, NotNull)
-                            .Text(QStringLiteral("ZXZHLB"), 1, NotNull);
+    TableDef& choices = AddSubjectTable(schema, kChoices);
     for (const char* n : {"SJ_DD", "SJ_XD", "SJ_BY", "DTK_DD", "DTK_XD", "TL", "GP", "BMG"})
         choices.Integer(QLatin1String(n));
     choices.Text(QStringLiteral("SFJYJ"), 2);
@@ -103,16 +180,12 @@
 
     // The registration summary of an exam school, one row per grade, subject and category; BS "1"
     // once reported to the county, with who reported it and when.
-    TableDef& summary = schema.AddTable(QLatin1String(kSummary))
-                            .Text(QStringLiteral("HKXXDM"), 6, NotNull)
-                            .Text(QStringLiteral("NJM"), 2, NotNull)
-                            .Text(QStringLiteral("XKM"), 3, NotNull)
-                            .Text(QStringLiteral("ZXZHLB"), 1, NotNull)
-                            .Text(QStringLiteral("QSH"), 12)
-                            .Text(QStringLiteral("JSH"), 12)
+    TableDef& summary = AddSubjectTable(schema, kSummary)
+                            .Text(QStringLiteral("QSH"), kExamNumberWidth)
+                            .Text(QStringLiteral("JSH"), kExamNumberWidth)
                             .Integer(QStringLiteral("SKS"))
                             .Integer(QStringLiteral("KHS"))
-                            .Text(QStringLiteral("TSKSLB"), 8000)
+                            .Text(QStringLiteral("TSKSLB"), kSpecialListWidth)
                             .Text(QStringLiteral("SBR"), 30)
                             .Date(QStringLiteral("SBRQ"));
     AddRowColumns(summary);
@@ -141,7 +214,7 @@
 QString ExamSchoolCode(Store& db, const QString& xxdm)
 {
     const QString code = TextOf(db.Scalar(QStringLiteral("SELECT XXDM FROM %1 WHERE XJXXDM = ?").arg(SchoolViewSql()), {xxdm}));
-    return code.size() == 6 ? code : QString();
+    return code.size() == kSchoolPart.Size ? code : QString();
 }
 
 // Selects the kind by its description, so the condition holds whatever code that kind has in the
@@ -222,51 +295,23 @@
     bool known = false;
     for (const char* s : records::kExamSubjects)
         known = known || xkm == QLatin1String(s);
-    // The lengths match the pieces cut from KH below; a code of another length would match no
-    // candidate and store a row of zeros.
-    if (!known || hkxxdm.size() != 6 || entryYear.size() != 2)
+    // The lengths are those of the parts of KH they are compared with; a code of another length
+    // would match no candidate and store a row of zeros.
+    if (!known || hkxxdm.size() != kSchoolPart.Size || entryYear.size() != kEntryYearPart.Size)
         throw AppError(QStringLiteral("会考科目%1或年级不正确").arg(Shown(xkm)));
-    // The column is one of the declared subjects, never the request's text.
-    const QString state = QStringLiteral("KSCS_") + xkm;
-    // A number is entry year, exam school and serial: 234703010001 is year 23, school 470301,
-    // serial 0001. Both queries using this condition append the entry year last, so binds must
-    // keep the order school, category, year.
-    QString registered = QStringLiteral("SUBSTR(KH, 3, 6) = ? AND %1 = 3").arg(state);
-    QVariantList binds{hkxxdm};
-    // Only 999 is split by category; for other subjects zxzhlb is merely stored in the row.
-    if (xkm == QLatin1String("999")) {
-        registered += QStringLiteral(" AND ZXZHLB = ?");
-        binds << zxzhlb;
-    }
-    const QString table = QLatin1String(records::kProficiency);
+    const CandidateFilter registered = RegisteredCandidates(hkxxdm, xkm, zxzhlb);
+    const CandidateFilter ownYear = PartFilter(kEntryYearPart, "=", entryYear);
     // Without GROUP BY this returns one row even when nobody registered, with a count of 0 and no
     // first or last number.
-    const QList<QVariantList> own = db.Rows(
-        QStringLiteral("SELECT MIN(KH), MAX(KH), COUNT(*) FROM %1 WHERE %2 AND SUBSTR(KH, 1, 2) = ?").arg(table, registered),
-        binds + QVariantList{entryYear});
+    const CandidateFilter own = registered.And(ownYear);
+    const QVariantList r = db.Rows(own.Select(QStringLiteral("MIN(KH), MAX(KH), COUNT(*)")), own.Binds).value(0);
     // Not tied to the subject: the count is the same in each subject's row of this school and
     // entry year.
-    const int empty = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SUBSTR(KH, 3, 6) = ? AND SUBSTR(KH, 1, 2) = ? "
-                                               "AND SFKH = ?")
-                                    .arg(table),
-                                {hkxxdm, entryYear, Yes()})
-                          .toInt();
-    QStringList special;
-    int length = 0;
-    // Special candidates are those of earlier entry years, such as 22 when the grade entered in
-    // 23. They stay out of the QSH to JSH range and are listed by number instead.
-    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT KH FROM %1 WHERE %2 AND SUBSTR(KH, 1, 2) < ? ORDER BY KH").arg(table, registered),
-                                         binds + QVariantList{entryYear})) {
-        const QString kh = TextOf(r.value(0));
-        // Counts the joining commas too, to keep within the width of TSKSLB: with 12-character
-        // numbers 615 take 7994 characters, and the 616th would make 8007. The refusal comes
-        // before the delete, so the stored row survives it.
-        length += int(kh.size()) + (special.isEmpty() ? 0 : 1);
-        if (length > 8000)
-            throw AppError(QStringLiteral("%1科目的特殊考生太多，特殊考生列表超过8000个字符").arg(xkm));
-        special << kh;
-    }
-    const QVariantList& r = own.value(0);
+    const CandidateFilter emptyNumbers =
+        PartFilter(kSchoolPart, "=", hkxxdm).And(ownYear).And({QStringLiteral("SFKH = ?"), {Yes()}});
+    const int empty = db.Scalar(emptyNumbers.Select(QStringLiteral("COUNT(*)")), emptyNumbers.Binds).toInt();
+    // A list that is too long is refused here, before the delete, so the stored row survives it.
+    const QStringList special = SpecialCandidates(db, registered, xkm, entryYear);
     const QString summary = QLatin1String(kSummary);
     db.Exec(QStringLiteral("DELETE FROM %1 WHERE HKXXDM = ? AND NJM = ? AND XKM = ? AND ZXZHLB = ? AND XN = ? AND XQ = ?").arg(summary),
             {hkxxdm, njm, xkm, zxzhlb, xn, xq});
